Stopping a batch while a picture is being imported and merged has no effect until that whole run is over. With a set of large exposures, the user who presses stop, or closes the program, waits for a merge whose result is then thrown away. A requested stop should end the run under way as soon as the engine begins its next stage, and the batch should then finish as stopped, with no failure reported for that picture. A second stop call must still take the request back: if the run has already been cut short, that picture is processed again instead of being lost.

The long part of every item is the single call `importer->execute(true)` in `importAndMerge`. With `true` it runs the importer and everything after it in the project's graph, so reading, alignment, merge and tone mapping all happen inside that call. `stopBatch` only flips `stopRequested_`, clears `paused_` and notifies the condition variable. Nothing passes the request on to the engine, so the flag is looked at again only after `execute` has returned.

The engine already offers what is needed. `CImageImporter::cancelImporter` ends the run under way early with a negative code and may be called from any thread. Its contract has one trap: a cancel that arrives between runs ends the next run. The obvious solution, calling it straight from `stopBatch`, falls into that trap, because `stopBatch` does not know whether an import is running. A stop pressed during a save and then withdrawn would make the following picture's import fail for no reason.

To call it safely from `stopBatch`, I would need a member that says whether a run is under way, and that means changing the class declaration. I prefer to keep this inside the implementation. The engine logs a message when a stage begins, and the log accepts further listeners. A small listener that exists only for the duration of one `execute` call can check the stop flag at each stage message and cancel from there. The cancel is then issued while the run is in progress, which is the case the contract describes as ending that run.

I limit the listener to codes for which `batchStepOfStage` gives a step. Those messages announce work that is about to begin, so there is still something to cut short. Reacting to any message would also include closing messages of a run, where a cancel might be left over for the next one. The price is granularity: a stop during the reading of the files takes effect when the next stage begins, and a stop after the last stage has begun is handled after the run, as it is today.

The listener cancels at most once per run, through an atomic exchange, because the engine may log from threads of its own. It registers in its constructor and unregisters in its destructor. The log promises that a removed listener is no longer called, not even by a message under delivery, so destroying the object after the run is safe. The log pointer may be null; in that case there is no listening and the import behaves as it does now.

The harder question is the toggle. A second `stopBatch` call withdraws the request, and that must stay true. Once the importer has been cancelled, though, the run is lost even if the user changes their mind. Without further care the pass would find no stop pending and emit `itemFailed` with the engine's text for a cancelled run, and the picture would be missing from the output. So when a run was cancelled and the stop no longer stands, `importAndMerge` empties the image entities and runs the importer again. Its settings are still in place, since they are stored values.

There is also a narrow race between `importAndMerge` and its callers. Both passes ask `stopRequested()` again after a failed import, and the request could be withdrawn between the two checks. The item would then be reported as failed because of a cancel. I let a cancelled import return false with an empty reason, and both passes treat an empty reason as a stop. By the engine's contract a negative code comes with a text, and a missing importer sets its own message, so real failures keep a reason and still reach `itemFailed`.

Take a group job with `count` 4, where the user stops during the alignment of item 1 and one group is done. Under the present lines, merge and tone mapping run to the end, and only then does the pass send its last message, "1,4,0,1,1". With the new lines the listener sees the stop when the merge stage begins and cancels, `getLastError` returns a negative code, and `endPass(1, 4, 1)` sends the same "1,4,0,1,1". The receiver gets the same message, only earlier, and no `itemFailed` comes before it.

Now take the same job with a second `stopBatch` call just after the cancel. `cancelled` is true, the reason is cleared, `stopRequested()` answers false, and the loop runs item 1 again. If that run succeeds, the function returns true and the pass goes on to save the group. Under the present lines the withdrawn stop costs nothing, and under the new ones it costs a repeated import, which I accept. Steps that were already announced should not appear twice, since `stepReached` is documented to send each step once and in order.

A genuine failure that coincides with a cancel cannot be told apart from it. If the stop stands, the pass ends as stopped, which is also what happens today when an import fails with a stop pending. If the stop is withdrawn, the repeated run fails again without a cancel, and its reason is reported. If the engine finishes successfully despite the cancel, the code is 0 and the item continues as a normal success.

The destructor profits too, since it raises the same stop flag before it joins the thread, so closing during a merge no longer has to wait for all remaining stages. On locking, the listener takes the pause mutex for a moment through `stopRequested()` and releases it before calling the importer. Cancelling from inside a log callback should be fine given that any thread may cancel, but it still has to be checked that the engine holds no lock there that `cancelImporter` needs.

A test can connect directly to `stepReached` and call `stopBatch` when the merge step of an item begins. It should pin down that the pass ends with the usual stop message, that no `itemFailed` is sent and that the item's result file does not exist. A second test stops at the merge step and withdraws the stop shortly afterwards, then expects every result to be written. A third lets a broken file fail without any stop, and expects its reason as before.

@@ -3,8 +3,9 @@
  * starts: it builds the engine and keeps the description, which run parses into job_. One of two
  * passes then lists the folder, forms the items and, for an item that is not skipped, empties the
  * image entities, imports, merges and saves. Pause and stop arrive as flags under pauseMutex_ and
- * take effect at the checks between steps. The item and step under way have their own lock,
- * stepMutex_, because engine messages advance them too.
+ * take effect at the checks between steps; a stop also cancels the import under way when the engine
+ * begins its next stage. The item and step under way have their own lock, stepMutex_, because
+ * engine messages advance them too.
  */
 #include "batch_thread.h"
 
@@ -17,9 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace Zal {
 
@@ -31,6 +35,43 @@
 // A non-zero result tells libtiff that the message is dealt with, so its global handlers stay
 // quiet too.
 int silent(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// Cancels the importer's run when the engine begins a stage while a stop is requested. It listens
+// for as long as it lives, which must be one run: a cancel between runs would end the next one.
+class CStopListener final : public ILogListener {
+ public:
+  CStopListener(CLog* log, CImageImporter* importer, std::function<bool()> stopRequested)
+      : log_(log), importer_(importer), stopRequested_(std::move(stopRequested)) {
+    if (log_) log_->addListener(this);
+  }
+  ~CStopListener() override {
+    if (log_) log_->removeListener(this);
+  }
+  CStopListener(const CStopListener&) = delete;
+  CStopListener& operator=(const CStopListener&) = delete;
+
+  bool cancelled() const { return cancelled_.load(); }
+
+  void onLogMessage(const QString&, ELogMessageLevel, int code, const QString&) override {
+    // Other messages may come at the very end of a run, where a cancel would be left over.
+    if (batchStepOfStage(code) < 0 || !stopRequested_()) return;
+    // Once per run, also when the engine logs from several threads.
+    if (!cancelled_.exchange(true)) importer_->cancelImporter();
+  }
+
+ private:
+  CLog* const log_;
+  CImageImporter* const importer_;
+  const std::function<bool()> stopRequested_;
+  std::atomic<bool> cancelled_{false};
+};
+
+// Runs the importer and the graph after it; true when a stop cancelled the run.
+bool runUnlessStopped(CImageImporter* importer, CLog* log, std::function<bool()> stopRequested) {
+  const CStopListener listener(log, importer, std::move(stopRequested));
+  importer->execute(true);
+  return listener.cancelled();
+}
 
 // Reads tags only, without decoding pixels. A file that cannot be opened answers false and is left
 // for the importer to judge.
@@ -86,8 +127,9 @@
   if (!paused_) pauseCondition_.notify_one();
 }
 
-// A second call before the worker reaches a check takes the request back. The pause is lifted
-// either way, since a waiting pass looks at the stop flag only once it wakes.
+// A second call before the worker reaches a check takes the request back; an import cancelled by
+// then is run again. The pause is lifted either way, since a waiting pass looks at the stop flag
+// only once it wakes.
 void CBatchThread::stopBatch() {
   std::lock_guard lock(pauseMutex_);
   stopRequested_ = !stopRequested_;
@@ -191,9 +233,10 @@
       if (job_.saveHdr && (job_.overwrite || !outputExists(hdr))) saveHdrFile(engine_, job_, hdr);
       // Skipped groups and those whose import failed leave the count as it was.
       ++done;
-    } else if (stopRequested()) {
+    } else if (stopRequested() || failure.isEmpty()) {
       // With a stop pending, a failed import ends the pass as stopped and is not reported as a
-      // failure.
+      // failure. An import that the stop cancelled gives no reason, and ends the pass even if the
+      // stop is withdrawn just now.
       endPass(g, count, done);
       return;
     } else {
@@ -225,7 +268,8 @@
         endPassOnSaveFailure(i, count, -1, failure);
         return;
       }
-    } else if (stopRequested()) {
+    } else if (stopRequested() || failure.isEmpty()) {
+      // As in the group pass: no reason means that the stop cancelled the import.
       endPass(i, count, -1);
       return;
     } else {
@@ -346,10 +390,18 @@
   importer->setScreenWidth(1);
   importer->setScreenHeight(1);
   importer->setEnabled(true);
-  importer->execute(true);
-  // Zero means success; otherwise the caller passes the text in failure on to itemFailed, unless a
-  // stop is pending.
-  return importer->getLastError(failure) == 0;
+  for (;;) {
+    const bool cancelled = runUnlessStopped(importer, engine_.log, [this] { return stopRequested(); });
+    // Zero means success; otherwise the caller passes the text in failure on to itemFailed, unless
+    // a stop is pending.
+    if (importer->getLastError(failure) == 0) return true;
+    if (!cancelled) return false;
+    // The engine's text for a cancelled run is no failure of the item.
+    failure->clear();
+    if (stopRequested()) return false;
+    // The stop was withdrawn after the cancel, so the item starts afresh with the same settings.
+    clearImageEntities(true);
+  }
 }
 
 }  // namespace Zal
